Saving the application settings replaces the profile's "Application.xml" with what the settings record holds. An element under "application" that the record does not know, such as one a user or a tool added by hand, disappears on the first save. Such elements should survive a save with their attributes and content, after the elements the game writes. Values the game writes must still come from the record.

saveApplicationSettings fills the tree under root from the settings record, links keymaps as the last element and calls doc.SaveFile on the profile path. The file already at that path is not consulted before it is overwritten. ApplicationSettings has a fixed set of fields and no place for anything else, so an additional element under "application" is lost as soon as the settings are saved, even if the user only changed the renderer.

One option is to carry unknown elements in ApplicationSettings, but that changes a type other files share, and a record that was filled from a different path would bring along the wrong extras. Looking at the file about to be replaced, just before SaveFile, avoids both problems. At that point root already contains everything the game writes, so its own child names tell me which elements are known. A separate list of names would have to be maintained alongside the writing code and could drift from it.

Suppose the file holds a "language" element with "de" and a "vsync" element with "1", and the record says "en". Today the saved file has "en" and no "vsync". With the new step, "language" is among the names already under root, so the old "de" is skipped and "en" stays, while "vsync" is copied behind "keymapFiles". If the file holds two "vsync" elements, both should survive. For that reason I collect the written names before the first copy; checking root again for each element would find the first copied "vsync" and drop the second. A second save finds the same extras in the same order, so they do not multiply.

A missing file makes loadXmlDocument return false silently, and the first save goes on as before. A broken or refused file also yields nothing to keep and is overwritten as today, but the loader now writes its name to "log.txt" during the save, which is a small visible difference. A document without an "application" root contributes nothing either. InsertEndChild stores a copy of the element with its attributes and children, so the previous document can be destroyed when the helper returns. The cost of keeping unknown elements is that a name the game stops writing in future will linger in users' files; I accept that, because the code cannot tell such a leftover from a deliberate addition.

A test should write a profile file with an unknown element that has an attribute and a nested child, plus a second element of the same name, then save a record with a different language. It should find both extras intact after "keymapFiles", exactly one "language" element with the record's value, and the same result after another save. Saving with no file present should produce only the game's own elements. Reading back with readApplicationSettings should give the values of the record for every field except profile, which is always saved as the profile folder's name, and sourceFile, which is not saved, since the copied names differ from those the game writes.

@@ -97,6 +97,30 @@
     e->LinkEndChild(new TiXmlText(text));
     parent.LinkEndChild(e);
 }
+
+// The record knows only the elements written from it. Others that stand in the file at path, added by
+// hand or by a tool, are copied behind the written ones in their old order. An element whose name is
+// already under root is never taken from the old file, so the record's values win.
+void keepOtherElements(TiXmlElement& root, const std::string& path)
+{
+    TiXmlDocument previous;
+    // No file yet, or one that cannot be read: nothing is kept and the save goes on.
+    if (!loadXmlDocument(previous, path))
+        return;
+    const TiXmlElement* previousRoot = previous.FirstChildElement("application");
+    if (!previousRoot)
+        return;
+    // The names are collected before the first copy, so an unknown element that occurs twice is
+    // kept twice.
+    std::set<std::string> written;
+    for (const TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement())
+        written.insert(e->Value());
+    for (const TiXmlElement* e = previousRoot->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        // InsertEndChild stores a copy with all attributes and children; previous keeps its own.
+        if (written.count(e->Value()) == 0)
+            root.InsertEndChild(*e);
+    }
+}
 } // namespace
 
 void saveApplicationSettings(const ApplicationSettings& settings)
@@ -137,5 +161,8 @@
         keymaps->LinkEndChild(f);
     }
     root->LinkEndChild(keymaps);
+    // Last, because it compares with the elements already under root, and before SaveFile replaces
+    // the old file.
+    keepOtherElements(*root, path);
     doc.SaveFile(toPosixPath(path).c_str());
 }
